When the sea floor check fails for a scene, its output misleads. A floor that is too high is reported as one the creature could not sink to, and a floor that is too low as one the last lowering would put it under, which is the wrong way round. A scene with water but no ground beneath it gets the too-high complaint as well. The output also gives only a height, so whoever edits the scene must hunt for the spot. A failure should state the right problem, by how much the floor is off, and which ground under which water is meant. The accepted heights stay as they are.

The check reduces a whole scene to one float. `deepestFloorUnderWater` keeps the smallest `hit.point.y` over its rays and returns it, and the test compares that number with `kFloorRule` and `kFloorRule - kLowerStep`. The comparisons are sound, but the text attached to them is not, and the number alone is a poor guide for someone who has to repair a scene.

The two messages are swapped. `EXPECT_LE(floor, kFloorRule)` fails when the floor is above the rule, and then the creature's last lowering can push it into the ground. The text there says that the creature could not sink to the floor. `EXPECT_GE(floor, kFloorRule - kLowerStep)` fails when the floor is below the range, where the lowering stops before the creature gets down to it, yet its text speaks of being put under the floor. `PlayerAnimationC` confirms the direction: the creature is lowered only while its height is above `kFloorHeight`, which is 19.25, by 0.7 a frame.

Two inputs show it. With a deepest floor at 20, the present lines fail the first comparison and print that the creature could not sink to the floor, although the floor is 0.75 too high. With the new lines the same failure says that the last lowering would push the creature into the floor, and ends with 0.75 too high. With a deepest floor at 18, the second comparison fails. Today it complains about the last lowering, while the new text says that the creature could never sink to the floor and that the floor is about 0.55 too low, measured from 18.55.

The third misleading case is water with no ground beneath it. The search then returns infinity, which fails `EXPECT_LE` and prints the same sentence as a floor that is slightly too high. Nothing is too high there, because there is no floor at all. I give this case its own failure, with the number of water volumes searched, and go on to the next scene. The scene still fails, and it is still counted in `scenesWithWater`, because the increment comes before that branch.

To say where the floor is, the search has to remember more than a height. At the moment a hit is accepted, the loop has the water object, the collider and the hit point in hand, and `std::min` throws away all but one coordinate. I therefore return a small struct, `SeaFloor`, that holds the point, the path of the water and the path of the ground. `SceneObject::path()` gives a full path such as "/Root/Child/Leaf", which is better than a bare name when several objects in a scene share one.

I considered adding more reference parameters beside `volumes`, but three loose outputs that must change together are easy to get out of step. Printing from inside the search is no better, since it does not know the accepted range and would print for scenes that pass. With a struct, the update sits in one method, `offer`, and the wording in one stream operator. I leave `volumes` as it is, because it answers a different question: whether the scene has water at all.

The height is not stored a second time. `height()` reads `point.y`, and the point starts at `kNoFloor`, which is infinity, so an empty result behaves as the old starting value did. `offer` takes a point only when it is strictly lower than the present one, so the resulting height is the same as `std::min` gives. On a flat floor, where many rays meet the same height, the first one found is reported, which keeps the message steady between runs as long as the hits come in the same order.

The paths are built only when a deeper point is accepted. On a slope that can happen many times, but the grid has 13 by 13 points per volume, so the cost is negligible beside loading a scene. The stream operator lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup when the value is streamed into an assertion. It needs `<ostream>`, while `<algorithm>` can go if, as I believe, `std::min` was its only use here.

I keep the limits exactly as they are, with both ends included: 19.25 passes, and so does 18.55 as the float subtraction yields it. I also do not turn this into a check of each volume by itself. The function looks for the deepest floor across every volume of a scene, and a shallow pool beside a deep one may well be intended, so demanding the range of each volume would be a new rule rather than a clearer report.

What the test pins down is therefore unchanged in strictness: every scene that fails today still fails, and every scene that passes still passes. The difference is in what a failure tells the reader. I do not add a separate case for the wording, since the text only serves a person reading a failure. To check it by hand, it is enough to shift a scene's floor up and down temporarily and read both messages.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,33 @@
     return true;
 }
 
+/// The deepest ground found under a scene's water and where it lies, so that a failed check can
+/// say which ground to move.
+struct SeaFloor {
+    static constexpr float kNoFloor = std::numeric_limits<float>::infinity();
+
+    Vec3 point{0.0f, kNoFloor, 0.0f};
+    std::string water;   // path of the water volume above it
+    std::string ground;  // path of the object whose collider it is
+
+    [[nodiscard]] float height() const { return point.y; }
+    [[nodiscard]] bool found() const { return height() < kNoFloor; }
+
+    /// Takes the ground met at `where` if it is deeper than what was found before.
+    void offer(const dw::SceneObject& above, const dw::Collider& met, const Vec3& where) {
+        if (!(where.y < height())) return;
+        point = where;
+        water = above.path();
+        ground = met.object().path();
+    }
+};
+
+/// "/Sea/Floor at (1, 19, 2) under /Sea/Water", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const SeaFloor& floor) {
+    return out << floor.ground << " at (" << floor.point.x << ", " << floor.point.y << ", "
+               << floor.point.z << ") under " << floor.water;
+}
+
 class SceneFloors : public testing::Test {
 protected:
     SceneFloors() {
@@ -54,11 +81,11 @@
     ~SceneFloors() override { StaticsReset::resetAll(); }
 
     /// The deepest ground found under a grid of points across every water volume of the loaded
-    /// scene; +infinity when the scene has water but no ground under it.
-    float deepestFloorUnderWater(int& volumes) {
+    /// scene; not found() when the scene has no water, or no ground under it.
+    SeaFloor deepestFloorUnderWater(int& volumes) {
         dw::PhysicsWorld& physics = rt.service<dw::PhysicsWorld>();
         physics.syncTransforms();
-        float deepest = std::numeric_limits<float>::infinity();
+        SeaFloor deepest;
         std::vector<dw::RaycastHit> hits;
         volumes = 0;
         for (dw::SceneObject* water : rt.findObjectsWithTag("Water")) {
@@ -79,7 +106,7 @@
                                        dw::PhysicsWorld::kAllLayers, false);
                     for (const dw::RaycastHit& hit : hits) {
                         if (!hit.collider || !isGround(*hit.collider)) continue;
-                        deepest = std::min(deepest, hit.point.y);
+                        deepest.offer(*water, *hit.collider, hit.point);
                         break;  // the ground there: what lies under it is not the floor
                     }
                 }
@@ -102,12 +129,19 @@
         rt.scenes().add(scene);
         ASSERT_TRUE(rt.loadSceneNow(rt.scenes().size() - 1)) << rt.lastSceneError();
         int volumes = 0;
-        const float floor = deepestFloorUnderWater(volumes);
+        const SeaFloor floor = deepestFloorUnderWater(volumes);
         if (volumes == 0) continue;
         ++scenesWithWater;
-        EXPECT_LE(floor, kFloorRule) << "the creature could not sink to the floor";
-        EXPECT_GE(floor, kFloorRule - kLowerStep)
-            << "its last lowering would put it under the floor";
+        if (!floor.found()) {
+            ADD_FAILURE() << "no ground under its water (volumes searched: " << volumes << ")";
+            continue;
+        }
+        EXPECT_LE(floor.height(), kFloorRule)
+            << "the last lowering would push the creature into the floor: " << floor << " is "
+            << floor.height() - kFloorRule << " too high";
+        EXPECT_GE(floor.height(), kFloorRule - kLowerStep)
+            << "the creature could never sink to the floor: " << floor << " is "
+            << kFloorRule - kLowerStep - floor.height() << " too low";
     }
     EXPECT_GE(scenesWithWater, 2) << "the mission and the sandbox have water";
 }
